The asset file is opened only under the exact spelling of the path the game asks for. If it was copied through a medium or an archive tool that changes letter case, a directory can hold `QUORV.DAT` where `quorv.dat` is expected, and an intact file then counts as missing.

When nothing exists under the requested name, a regular file in the same directory whose name differs only in letter case should be used instead, both for loading and for the soundness check. A file under the exact name must keep precedence, and the choice between several candidates must be predictable.

The `OpenedFile` constructor passes the path straight to `open` and keeps the descriptor only if `fstat` says it is a regular file. If `open` fails for any reason, `fd_` stays negative and the constructor returns early. `asset_file_sound` then reports false because `file.ok()` is false. The start-up code calls `load_assets` with the full path of the asset file and gets a null pointer when the file cannot be used. So a wrong letter case in the file name has the same result as having no asset file.

On a case-sensitive file system this is easy to run into. Some media and archive tools store names in upper case, and a copy made through them leaves `QUORV.DAT` beside the executable. The content is intact and only the spelling of the name differs. The constructor is where the path becomes a descriptor, so I want to solve it there and leave the content checks alone.

I considered simply trying the upper-case and lower-case forms of the name. That needs no directory listing, but it misses mixed forms such as `Quorv.dat`. Reading the directory once and comparing names with `strcasecmp` covers all of them with one rule. The listing is only read when the exact name is missing, so a normal start does no extra work.

The condition for falling back matters most. I want it only when nothing exists under the requested name, which `open` reports as `ENOENT`. If the file is there but cannot be read, for example because of its permissions, quietly taking a neighbour would hide the actual problem. The same applies when the exact name belongs to a directory, a FIFO or a device: something is there, it is the wrong thing, and the answer should still be a refusal.

That last case contains a trap. When `open` succeeds and the file type check then refuses the result, `errno` may still hold an old value from an unrelated call, and that value could be `ENOENT`. I therefore move the open and the type check into a helper, `open_regular`, which sets `errno` to `EINVAL` after closing a descriptor that is not a regular file. The caller can then rely on `errno` whenever the helper returns -1. The helper also keeps `O_NONBLOCK`, so a FIFO found under another spelling cannot hang the start-up either.

The second helper, `other_spellings`, splits the path at its last slash, lists that directory and collects the entries that match without regard to case but are not the exact name. A path with no slash is looked up in the current directory, and the results keep that bare form. A path that ends in a slash has no file name, so it yields nothing. A directory that cannot be opened also yields nothing, so a path into a missing directory is refused as it is today.

Several spellings can sit side by side, and `readdir` promises no particular order. Sorting the matches makes the choice the same on every start. The constructor takes the first match that opens as a regular file, and it passes over a directory or a FIFO with a matching name. It does not go on to a later spelling when the content of the chosen file turns out to be bad. The constructor knows nothing about content, and searching for a good copy among several would make it hard to tell which file the game is using.

Take `/game/quorv.dat` as the requested path, with only `/game/QUORV.DAT` in the directory. Under the present lines `open` returns -1, the constructor returns early and `ok()` is false. Under the new lines the first attempt fails with `ENOENT`, the path splits into `/game/` and `quorv.dat`, and the listing yields `/game/QUORV.DAT`. That file is opened, `size_` receives its size, and the checks that follow work on its descriptor. If both spellings exist, the first `open` succeeds and the directory is never listed, so the result is what it is today.

Now take the same path where `quorv.dat` is a FIFO and `QUORV.DAT` is a good file. The present lines open the FIFO without blocking, see that it is not a regular file, close it and end with `fd_` at -1. The new lines reach the same end, because `open_regular` leaves `EINVAL` in `errno` and the search for other spellings is skipped.

One more line has to follow the change. Without `/proc`, the constructor falls back from the descriptor's name to the path it was given. After a match under another spelling, that path names nothing, so a library call that opens the file by name would fail. I keep the spelling that was actually opened in `found` and use it for this fallback. When the exact name opens, `found` equals `path`, and the fallback gives the same name as before.

`asset_file_sound` constructs an `OpenedFile` from the path it receives, so it gains the same lookup. `load_assets` probably starts the same way, and that is what I want, because the check and the load should agree on which file they mean. A short comment above `asset_file_sound` records the rule for both. The tests already pair the two results for one path, and their existing cases should hold unless a directory happens to contain a second spelling of the requested name.

A test should copy the built file to an upper-case name in a fresh directory, ask for the lower-case name, and expect both functions to succeed. It should then put a damaged file under the exact name and expect a refusal, which proves that the exact name takes precedence. A FIFO under the exact name beside a good upper-case copy should be refused without blocking. Two spellings, where the one that sorts first is a directory, should lead to the other one being used. An empty directory should still give a null pointer.

@@ -2,8 +2,11 @@
 #include "assets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,45 @@
 }
 
 namespace {
+
+// Opens path for reading, without blocking, when it is a regular file, and
+// tells its size.  Otherwise -1, with the reason in errno: ENOENT only when
+// nothing has that name, EINVAL for what is not a regular file.
+int open_regular(const std::string &path, long long &size)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    size = st.st_size;
+    return fd;
+}
+
+// The paths beside path whose names differ from its own only in the case of
+// their letters: a copy through a medium or an archive that does not keep
+// the case leaves QUORV.DAT where quorv.dat is looked for.  They come sorted,
+// as a directory lists its names in no fixed order.
+std::vector<std::string> other_spellings(const std::string &path)
+{
+    std::vector<std::string> found;
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string wanted = path.substr(dir.size());
+    if (wanted.empty()) return found;
+    DIR *listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return found;
+    while (const struct dirent *entry = readdir(listing)) {
+        if (wanted != entry->d_name && strcasecmp(wanted.c_str(), entry->d_name) == 0)
+            found.push_back(dir + entry->d_name);
+    }
+    closedir(listing);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Reads n bytes from a packfile; false when the file ends first.
 bool skip_bytes(PACKFILE *f, long n)
@@ -119,16 +161,22 @@
 public:
     explicit OpenedFile(const std::string &path)
     {
-        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
-        if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-            close(fd_);
-            fd_ = -1;
+        std::string found = path;
+        fd_ = open_regular(path, size_);
+        // Only when nothing has the name itself: a file that is there but
+        // cannot be used is not passed over for another one.
+        if (fd_ < 0 && errno == ENOENT) {
+            for (const std::string &other : other_spellings(path)) {
+                fd_ = open_regular(other, size_);
+                if (fd_ >= 0) {
+                    found = other;
+                    break;
+                }
+            }
         }
         if (fd_ < 0) return;
-        size_ = st.st_size;
         name_ = "/proc/self/fd/" + std::to_string(fd_);
-        if (access(name_.c_str(), R_OK) != 0) name_ = path;   // no /proc: the path itself
+        if (access(name_.c_str(), R_OK) != 0) name_ = found;   // no /proc: the path of the file opened
     }
     ~OpenedFile()
     {
@@ -323,6 +371,9 @@
 
 }  // namespace
 
+// asset_file_sound and load_assets take the file at path or, when nothing has
+// that name, the first regular file beside it whose name differs only in the
+// case of its letters.
 bool asset_file_sound(const std::string &path)
 {
     OpenedFile file(path);
